The PDF font check is meant to prove that the Noto font is embedded, but it accepts a pdffonts row with "yes" in any column. A font that is merely referenced and has a Unicode map therefore passes, and Chinese text could be lost on machines without the font. The check should go by the embedded column, and that reading should be verified even where pdffonts is not installed.

The loop over the pdffonts output picks the rows that name NotoSansCJK and asks whether the row contains " yes " anywhere. The comment beside the check says "embedded", but pdffonts prints three yes/no columns next to each other: emb, sub and uni. They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. The substring test cannot tell them apart, so it answers a weaker question than the one the test is there for.

Take a row that ends in "Identity-H no no yes 12 0". The font is not embedded, yet the present check finds " yes " under uni and passes. That is precisely the failure the test should catch, because such a PDF depends on the reader's machine having the font. With the emb column read on its own, the same row gives "no" and the comparison with "yes" fails. A row ending in "Identity-H yes no no 8 0" gives "yes" and passes, as it does today.

The column has to be located reliably. Counting fields from the left does not work, because a type such as "CID TrueType" contains a space, so the number of fields before emb varies. Taking the character position from the header row is fragile too, since a font name wider than its column pushes everything after it to the right. The end of the row is steadier: after emb come sub, uni and the object ID, which is two numbers. Once the whitespace is collapsed, emb is therefore the fifth field from the end. Collapsing it with simplified() also drops a trailing carriage return, which splitting the output on '\n' alone would leave in place.

A row with fewer than five fields has no such column, so the helper returns an empty string instead of indexing out of range. pdffonts can also print a single placeholder instead of the two numbers when a font is not a separate object. The count would then land one field too early, on the encoding, and the check would fail instead of passing by mistake. I accept that, because the fonts of a PDF written by Qt are probably always separate objects, and a strict failure is the safer side for this test.

The reading of a row is worth pinning down by itself, since the loop only runs where poppler's tools are installed. A small test with fixed rows covers a font that is only referenced, an embedded one without a subset or Unicode map, a name too long for its column, and a line too short to be a font row. The existing check then compares the column with "yes" and still prints the whole row on failure. Export.h promises PDFs with their fonts embedded, so the stricter comparison should hold for the program as it stands.

@@ -81,7 +81,31 @@
     return img;
 }
 
+// The "emb" column of a pdffonts row, "yes" or "no"; empty for a line too short to be such a row.
+// Columns are counted from the end, where emb, sub, uni and the two numbers of the object ID stand:
+// a font type may contain spaces, and a long font name pushes the later columns to the right.
+QString EmbeddedColumn(const QString& row)
+{
+    const QStringList fields = row.simplified().split(QLatin1Char(' '));
+    return fields.size() < 5 ? QString() : fields[fields.size() - 5];
+}
+
 } // namespace
+
+TEST(ReportOutput, FontRowsTellWhetherTheFontIsEmbedded)
+{
+    // A font that is only referred to can still have a Unicode map; that "yes" must not count.
+    EXPECT_EQ(EmbeddedColumn(QStringLiteral("NotoSansCJKsc-Regular    CID TrueType   Identity-H   no  no  yes     12  0")),
+              QStringLiteral("no"));
+    // The other way round: embedded, but neither a subset nor mapped to Unicode.
+    EXPECT_EQ(EmbeddedColumn(QStringLiteral("NotoSansCJKsc-Regular    CID TrueType   Identity-H   yes no  no       8  0")),
+              QStringLiteral("yes"));
+    // A name wider than its column, and a type of one word.
+    EXPECT_EQ(EmbeddedColumn(QStringLiteral("AAAAAA+NotoSansCJKsc-Regular-WithAVeryLongName TrueType WinAnsi no  yes yes  8  0")),
+              QStringLiteral("no"));
+    EXPECT_TRUE(EmbeddedColumn(QString()).isEmpty());
+    EXPECT_TRUE(EmbeddedColumn(QStringLiteral("yes yes yes")).isEmpty());
+}
 
 TEST(ReportOutput, PdfEmbedsTheChineseFont)
 {
@@ -120,7 +144,7 @@
     // font from counting for Noto.
     for (const QString& line : fonts.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("NotoSansCJK"))) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString(); // embedded
+            EXPECT_EQ(EmbeddedColumn(line), QStringLiteral("yes")) << line.toStdString();
         }
     }
 }
